The threaded delivery tests put less load on the delivery pool than they claim. In the per-channel order test, the publishing loop marshals a number into a new event before each publication, so the delivery threads may catch up in between. In the test that switches back to the publishing thread, nothing ensures that events are still queued when the switch happens. The world-end test keeps its handler waiting by polling a flag every millisecond. Bursts should go out without that preparation in the loop, the switch should begin with a real backlog, and the waiting handler should wake without polling. Existing checks stay.

The hot path here is the publishing loop of the order test. For every one of its 450 publications it calls numberedEvent, which creates an event and writes an int64 into its data, and only then calls publishEvent. All of that runs on the publishing thread, between two publications. The comment above the loop says the rounds leave the pool with several channels waiting at once, but the preparation time works against this, because the delivery threads can use it to catch up.

The obvious remedy is to separate preparing from publishing. I make all events first and then run a loop that does nothing except call publishEvent and check its result. The total marshalling work stays the same, so I do not expect the whole test to become much shorter. What gets faster is the stretch that matters, the time between two consecutive publications.

The order of the events has to survive the move. The present nested loop sends number i to all three channels before it goes on to i + 1. makeBurst keeps the same nesting, so the event for channel index c and number i sits at position i * 3 + c. For i = 1 and c = 2 the present loop makes that event just before its sixth publication, whereas the new loop finds it ready at burst[5]. The listeners still get the numbers 0 to 149 per channel, so the order checks keep their meaning.

I considered making one event per round and only changing its channel before each publication, which would save two thirds of the marshalling. However, the data of that one event would then probably be shared by deliveries on three channels, which can run on different threads at the same time. I would have to check whether an any-value tolerates concurrent reads, and a test about ordering should not depend on that. One event per publication avoids the question.

The switch-back test has a related weakness. It publishes 50 events to a listener without any handler work and then calls setDeliveryThreads(0). With one delivery thread that keeps up, the queue may already be empty at the switch, and the test would then pass even if the switch did not wait for queued deliveries. Preparing the events ahead helps, but it still leaves the outcome to scheduling.

For that reason the handler in this test now waits on a shared_future until the whole burst has been published. RecordingListener records an event before it runs onEvent, and the events of one channel are delivered one after the other. Before the release the listener has therefore seen at most event 0, and at least 49 of the 50 events are still undelivered. The new check that seen() holds no more than one entry pins this down. After that the test opens the gate and switches, so the switch begins right after a full backlog.

I do not hold the handlers in the order test the same way. Holding them until all 450 events are queued would guarantee a backlog, but it would also remove the overlap between publishing and delivering, and that overlap is part of what the order test exercises. A quicker publishing loop increases the pressure and keeps the overlap.

The world-end test blocks its handler with a loop that loads an atomic flag and sleeps for 1 ms. The releaser sets the flag after 20 ms, so the delivery thread wakes up repeatedly for nothing, and after the release it may sleep through the rest of its current millisecond before it notices. With a promise, the handler blocks once in wait() and is woken by set_value(). A condition variable would work too, but it needs a mutex and a flag beside it, while a one-time release is exactly what a promise expresses. The header future is already included.

Lifetimes need some care. Each handler captures its own copy of the shared_future, so it does not refer to a local variable of the test. In the switch-back test a failed fatal assertion returns before the release, and destroying the unfulfilled promise then makes the future ready, so the waiting handler is let go instead of blocking forever. In the world-end test the promise stays outside the world's block, as the flag does today, because the releaser may still need it until it is joined. Each promise is fulfilled exactly once, and later handler calls find the future ready and return at once.

One small difference remains in the switch-back test. Its first 50 events now carry their number as the event id too, where they carry 1008 today. The listener is registered without a filter and the checks after the switch compare values, so this does not affect them. Event 50 keeps the id 1008. Since the burst is held in a std::vector, I also include that header directly.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "EventTestSupport.h"
 #include "zel/ZELRecords.h"
@@ -387,6 +388,20 @@
 
 // ---- Delivery from a pool of threads ----
 
+// Events made before the first of them is published. Writing a number into an event's data between
+// two publications would slow the publishing thread down and give the delivery threads time to empty
+// the queues.
+using Burst = std::vector<ZEL::Framework::EventRecord>;
+
+// In rounds: number i for each of the channels, then i + 1. The number is the event's id and its value.
+Burst makeBurst(const std::vector<int64_t>& channels, int perChannel) {
+    Burst burst;
+    burst.reserve(channels.size() * static_cast<std::size_t>(perChannel));
+    for (int i = 0; i < perChannel; ++i)
+        for (int64_t channel : channels) burst.push_back(numberedEvent(channel, i, i));
+    return burst;
+}
+
 class ThreadedDeliveryTest : public ::testing::TestWithParam<std::size_t> {
 protected:
     World world;
@@ -415,12 +430,13 @@
             ASSERT_TRUE(events.addListener(channel, listeners.back(), 2).isOk());
         }
     }
-    // Each round sends event i to all three channels before i + 1, so the pool has several
-    // channels waiting at once. In all 3 * 150 = 450 events are published, and each of the six
-    // listeners gets 150.
-    for (int i = 0; i < kPerChannel; ++i)
-        for (int c = 0; c < kChannels; ++c)
-            ASSERT_TRUE(events.publishEvent(numberedEvent(channels[c], i, i), 0).isOk());
+    // Each round sends event i to all three channels before i + 1, so that several channels wait
+    // for the pool at once. In all 3 * 150 = 450 events are published, and each of the six
+    // listeners gets 150. The loop only publishes; the handlers run meanwhile, because publishing
+    // and delivering side by side is part of the test.
+    const Burst burst = makeBurst(channels, kPerChannel);
+    for (const ZEL::Framework::EventRecord& event : burst)
+        ASSERT_TRUE(events.publishEvent(event, 0).isOk());
     // With delivery threads publishEvent can return before the handlers have run, so the records
     // must not be read until drain reports success; the 30 s are a limit, not a pause.
     ASSERT_TRUE(events.drain(30s));
@@ -475,7 +491,19 @@
     RecordingListener* listener = RecordingListener::make();
     ListenerPointer held = listener->pointer();
     ASSERT_TRUE(events.addListener(channel, held, 2).isOk());
-    for (int i = 0; i < 50; ++i) ASSERT_TRUE(events.publishEvent(numberedEvent(channel, 1008, i), 0).isOk());
+    // The handler waits until the whole burst is published, so that the switch below meets a real
+    // backlog however fast the delivery threads are. Should an assertion end the test early, the
+    // promise is destroyed unfulfilled, which ends the wait too.
+    std::promise<void> release;
+    listener->onEvent = [released = release.get_future().share()](const ZEL::Framework::EventRecord&) {
+        released.wait();
+    };
+    const Burst burst = makeBurst({channel}, 50);
+    for (const ZEL::Framework::EventRecord& event : burst)
+        ASSERT_TRUE(events.publishEvent(event, 0).isOk());
+    // The listener records an event before its handler waits, so event 0 may be there already.
+    EXPECT_LE(listener->seen().size(), 1u);
+    release.set_value();
     // The change has to wait until the queued events, 0 to 49, are delivered; otherwise event 50,
     // which the publishing thread delivers itself, could overtake them.
     world.services().setDeliveryThreads(0);
@@ -494,11 +522,12 @@
     std::atomic<bool> destroyed{false};
     RecordingListener* listener = RecordingListener::make(&destroyed);
     ListenerPointer held = listener->pointer();
-    std::atomic<bool> release{false};
-    // The handler holds its delivery thread until release is set. Events of one channel are
-    // delivered in order, so while the first of the 20 waits here the other 19 stay queued.
-    listener->onEvent = [&](const ZEL::Framework::EventRecord&) {
-        while (!release.load()) std::this_thread::sleep_for(1ms);
+    std::promise<void> release;
+    // The handler holds its delivery thread until release is set, blocked rather than polling.
+    // Events of one channel are delivered in order, so while the first of the 20 waits here the
+    // other 19 stay queued.
+    listener->onEvent = [released = release.get_future().share()](const ZEL::Framework::EventRecord&) {
+        released.wait();
     };
     // Declared outside the world's block, because it has to set release while this thread is
     // inside World's destructor, and it is joined after that.
@@ -514,7 +543,7 @@
         // The first delivery is still in its handler when the world ends.
         releaser = std::thread([&] {
             std::this_thread::sleep_for(20ms);
-            release.store(true);
+            release.set_value();
         });
     }
     releaser.join();
